In the table of cases for ReadsNothingOutsideItsPiece, each row ends in a bare bool and a bare number, such as `true, 0`, so a reader must look up the struct to learn what is expected. Make each row say what its values mean, with the same cases and expectations.

Each row of `cases` fills a `BoundsCase` by position. The first three values explain themselves fairly well, but the last two do not: `false, 0` or `true, 0` only makes sense once I have looked up that `ragged` comes before `reserved`. The zero is also noise, since six of the seven rows carry it and only "code before the end" expects any reserved bits. There is a real risk behind the awkwardness. If someone writes the last two values in the wrong order, as `0, true`, the row still compiles, because both constants convert without narrowing. It then silently means `ragged` false and `reserved` 1.

Designated initializers fit best here. The headers this test includes already rely on C++20, so the syntax is available, and `BoundsCase` is a plain aggregate that needs no constructor. A comment beside each value would also help the reader, but nothing would check it, whereas the compiler rejects a misspelt member name or members named out of declaration order. Standard C++ does not allow named and positional values in the same braces, so `what`, `bytes` and `lines` get their names too.

I give `reserved` a default of 0, so that only the row with reserved bits mentions it. I leave `ragged` without a default and write it in every row, because both values occur and it is a central expectation of each case. The two members also get short comments. The one for `reserved` has to mention that attribute 0 sets no bit, because "code at the end" has a bare `\xa1` with no digit and still expects 0.

The values stay the same. "short tail" is `"ab\rcd"` with `true, 0` today; with names it has `.ragged = true` and takes `reserved` as 0 from the default. "code before the end" keeps `(1U << 3) | (1U << 5)`, which is 40, now under `.reserved`. The split literals such as `"\xa1" "3"` must stay split, because joining them would make the digit part of the hex escape. No new case is needed, since the seven rows keep their order, bytes and expected lines.

@@ -43,8 +43,8 @@
     const char* what;
     std::string bytes;  // the piece's bytes, the whole of what may be read
     std::vector<std::string> lines;
-    bool ragged;
-    std::uint32_t reserved;
+    bool ragged;                 // the bytes do not end with a line end
+    std::uint32_t reserved = 0;  // bit n where a code names attribute n; none for attribute 0
 };
 
 // The piece's lines, read through a store that holds a copy of the bytes.
@@ -66,14 +66,17 @@
 TEST(LineCutter, ReadsNothingOutsideItsPiece) {
     const std::string filler(130, 'f');
     const std::vector<BoundsCase> cases = {
-        {"CR at the end", filler + "\r", {filler}, false, 0},
-        {"CR LF at the end", filler + "\r\n", {filler}, false, 0},
-        {"code at the end", "x\r" + filler + "\xa1", {"x", filler + "\xa1"}, true, 0},
-        {"code before the end", "\xa1" "3\r" + filler + "\xa1" "5", {"\xa1" "3", filler + "\xa1" "5"},
-         true, (1U << 3) | (1U << 5)},
-        {"line going on", filler, {filler}, true, 0},
-        {"short tail", "ab\rcd", {"ab", "cd"}, true, 0},
-        {"definition at the end", "\xa2" "12345", {"\xa2" "12345"}, true, 0},
+        {.what = "CR at the end", .bytes = filler + "\r", .lines = {filler}, .ragged = false},
+        {.what = "CR LF at the end", .bytes = filler + "\r\n", .lines = {filler}, .ragged = false},
+        {.what = "code at the end", .bytes = "x\r" + filler + "\xa1",
+         .lines = {"x", filler + "\xa1"}, .ragged = true},
+        {.what = "code before the end", .bytes = "\xa1" "3\r" + filler + "\xa1" "5",
+         .lines = {"\xa1" "3", filler + "\xa1" "5"}, .ragged = true,
+         .reserved = (1U << 3) | (1U << 5)},
+        {.what = "line going on", .bytes = filler, .lines = {filler}, .ragged = true},
+        {.what = "short tail", .bytes = "ab\rcd", .lines = {"ab", "cd"}, .ragged = true},
+        {.what = "definition at the end", .bytes = "\xa2" "12345",
+         .lines = {"\xa2" "12345"}, .ragged = true},
     };
     for (const BoundsCase& c : cases) {
         const FencedBytes bytes(c.bytes);
